The form tests leave gaps in how role and responder count steer the fields. Editability is only compared for fields that someone wrote a row for, the preamble label is never read on a tag, and the frequency list is compared with its own data. Nothing pins a tag with more than five responders either.

Hold the keyed single-widget fields on the form to the role rule they declare, for RESP, INIT and undefined device types. Check the limit at each responder count the form accepts, selections exactly at the limit, and a role change. Existing checks stay.

The role check fetches a single widget by name, then compares `isEnabled()` and `toolTip()` with values that come from its data row. That is a good check for the fields that have a row, and the literal texts are worth keeping. Its weakness is that coverage depends on somebody remembering to write a row. A field added to the form later, or one that was overlooked, gets no role check at all, and nothing fails to point that out.

The program already has the information needed to close this. `configfields.h` declares `fieldCount()` and `field(int)`, and each `Field` carries its `RoleRule`. `configroles.h` declares `roleState()`, which turns a rule and a role into an enabled state and a tooltip. So I can walk the table and ask the real form whether each widget obeys the rule its field declares. A new field is then covered as soon as it is in the table.

I considered writing more literal rows instead. That would need object names and tooltips copied for every remaining field, and it would leave the same trap for the next one. The walk does not replace the literal rows, though. It takes its expectation from `roleState()`, so a wrong rule there would satisfy it. The literal rows catch a wrong rule, and the walk catches a form that fails to apply a correct one.

Some fields have to be left out of the walk. A field with an empty key cannot be looked up through `ConfigForm::widget()`. Fields in `Group::Hidden` are never laid out, and `RoleRule::None` means the role does not touch the field. A `SpinList` field is shown by several spin boxes, so a single widget does not stand for it, and I do not want to guess how the form applies the state to whatever holds those boxes.

Tooltips need a little care as well. A null tooltip in `RoleState` means that the text from build time stays, so I compare the text only when the rule supplies one. The frequency box is a special case, because its tooltip describes the current limit and is rewritten by `refreshCommunicationHzOptions()`. For that field I check the enabled state in the walk and leave the text to the frequency tests.

The walk starts from each of 0, 1 and -1 and moves to 0, 1, -1, 2 and 5, with a new page for every pair. The starting role matters because a field could be enabled correctly on entry and then stay enabled after the role changes. The values 2 and 5 are useful because `configroles.h` says that anything other than 0 and 1 is unknown, so an undefined device type must lock the form just as -1 does.

The preamble label test reads a RESP configuration, expects the editable text, and goes straight to device type 5. A tag configuration never reaches the label there. I add a read with role 1 and expect the read-only text. After it I read RESP again, because the comment further down says that role 0 enabled `spinBoxRespMacAddr` just before the unknown role arrives. Without that second RESP read the comment would be false, and the final check would start from a field that is already disabled.

In the frequency loop, `f` is taken from `itemData(i)`, and the item text is then compared with a string built from that same `f`. Suppose the fifth entry holds 55 and reads "55 Hz". The present text comparison accepts it, since both sides come from the item itself. With a comparison against `kFrequenciesHz[i]`, the fifth entry has to be 50, so 55 fails. This also fixes the order of the entries, which the enabled check alone does not do.

The neighbouring tag rows go from 100 to 60 with two devices, from 60 to 30 with five, and keep 20 with four. In none of these does the selection start exactly at the limit. That is where a strict comparison in place of an inclusive one would show, so I add two devices from 60, three from 40 and five from 30, each expected to stay. I also add four devices from 50, which must drop to 40, because the existing row for four devices never has to move the selection.

Those rows still say nothing about larger counts. Take a tag with seven responders: no line here states what it should get, and I do not want to invent a number for it. Instead I sweep from 0 to the spin box's own maximum and compare the form with `frequencyLimit()`, `frequencyTooltip()` and `frequencyWithinLimit()` from `configtext.h`. For five responders starting at 100 Hz, the sweep expects 30 Hz and only 10, 20 and 30 selectable, which agrees with the literal five-device row.

Each step of the sweep first sets the count to 0 and selects 100 Hz again. Otherwise the selection lowered by one count would carry into the next, and a form that failed to lower it there could go unnoticed. I call the refresh explicitly after each change, as `frequencyOptions` does, because setting a spin box to the value it already holds sends no signal. I also require a maximum of at least five, so that a shrunken range cannot quietly turn the sweep into a trivial one.

The same sweep runs for RESP and for the unknown role. The existing rows say that the count limits only INIT, but each of them tries a single count, 15 and 9. Running all counts for both roles pins the rule itself and not just one sample of it.

One transition is still worth its own test: the count stays the same while the role changes. With five responders and 100 Hz on RESP, the whole list is selectable. Switching to INIT must lower the selection to 30 and disable everything above it. Switching back must enable the whole list again but leave the selection at 30, in keeping with the rule that a lowered frequency does not climb back by itself. Literal numbers are right here, because the five-device limit is already fixed by a row.

Two small helpers at the top keep these checks readable. One returns the frequencies whose item is enabled, the other the offered frequencies up to a given limit, so a mismatch is reported as a comparison of two lists. The loop in `frequencyOptions` keeps its checks and only gains the comparison with the constants. What I rely on without having confirmed it is that `ConfigForm::widget()` returns the page's own combo boxes as well as the widgets the form builds. Its declaration suggests that it probably does, and the walk would fail with the object name if it did not.

@@ -2,6 +2,8 @@
 // of a tag by its number of responders, on the real form.
 
 #include "config/uwbconfigpagecontroller.h"
+#include "config/configfields.h"
+#include "config/configroles.h"
 #include "config/configtext.h"
 #include "link/configkeys.h"
 #include "configcompare.h"
@@ -22,6 +24,29 @@
 using configtest::sameValue;
 using configtest::withEntry;
 namespace k = uwb::key;
+namespace cfg = uwb::config;
+
+// The frequencies of the list whose entry is enabled, in list order.
+static QList<int> selectableFrequencies(const QComboBox *hz)
+{
+    QList<int> list;
+    for (int i = 0; i < hz->count(); ++i) {
+        if (hz->model()->flags(hz->model()->index(i, 0)).testFlag(Qt::ItemIsEnabled))
+            list.append(hz->itemData(i).toInt());
+    }
+    return list;
+}
+
+// The offered frequencies that a limit of maximumHz leaves selectable.
+static QList<int> frequenciesUpTo(int maximumHz)
+{
+    QList<int> list;
+    for (int f : cfg::kFrequenciesHz) {
+        if (f <= maximumHz)
+            list.append(f);
+    }
+    return list;
+}
 
 // Checks on the real form how the role and the number of responders steer the fields. Each test,
 // and each data row, builds its own ConfigPage, feeds it through onUwbConfigReadData or by setting
@@ -158,6 +183,44 @@
         }
     }
 
+    // The rows above name their fields and texts one by one. This test walks the field table, so
+    // a field without a row is still held to the role rule it declares.
+    void fieldsFollowTheirRoleRule_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("role");
+        for (int before : {0, 1, -1}) {
+            // 2 and 5 are no defined device types and count as unknown, like -1.
+            for (int role : {0, 1, -1, 2, 5})
+                QTest::addRow("%d after %d", role, before) << before << role;
+        }
+    }
+    void fieldsFollowTheirRoleRule()
+    {
+        QFETCH(int, before);
+        QFETCH(int, role);
+        ConfigPage p;
+        p.controller->onUwbConfigReadData(representableConfig(before));
+        p.controller->onUwbConfigReadData(representableConfig(role));
+        for (int i = 0; i < cfg::fieldCount(); ++i) {
+            const cfg::Field &f = cfg::field(i);
+            // Without a key there is no lookup, and hidden carriers show the user nothing.
+            if (f.key.isEmpty() || f.group == cfg::Group::Hidden || f.role == cfg::RoleRule::None)
+                continue;
+            // Several spin boxes show a list field; spinBoxRfGainOffset2 has its row above.
+            if (f.kind == cfg::Kind::SpinList)
+                continue;
+            const QWidget *w = p.form().widget(f.key);
+            QVERIFY2(w, f.objectName);
+            const cfg::RoleState expected = cfg::roleState(f.role, role);
+            QVERIFY2(w->isEnabled() == expected.enabled, f.objectName);
+            // A null tooltip keeps the text from build time. The frequency box shows its limit
+            // there, which the frequency tests below compare.
+            if (expected.tooltip && f.role != cfg::RoleRule::Frequency)
+                QVERIFY2(w->toolTip() == QString::fromUtf8(expected.tooltip), f.objectName);
+        }
+    }
+
     void preambleIndexRowLabel()
     {
         ConfigPage p;
@@ -166,6 +229,11 @@
         // Before anything has been read the label already says read-only, which matches the
         // disabled field of an unknown role.
         QCOMPARE(label->text(), QStringLiteral("[Readonly（只读）] nPreambleIndex（前导码索引）"));
+        p.controller->onUwbConfigReadData(representableConfig(0));
+        QCOMPARE(label->text(), QStringLiteral("[Editable（可编辑）] nPreambleIndex（前导码索引）"));
+        p.controller->onUwbConfigReadData(representableConfig(1));
+        QCOMPARE(label->text(), QStringLiteral("[Readonly（只读）] nPreambleIndex（前导码索引）"));
+        // Back to RESP, so that the unknown role is entered from the editable state.
         p.controller->onUwbConfigReadData(representableConfig(0));
         QCOMPARE(label->text(), QStringLiteral("[Editable（可编辑）] nPreambleIndex（前导码索引）"));
         p.controller->onUwbConfigReadData(representableConfig(5)); // unknown role
@@ -199,6 +267,11 @@
         QTest::newRow("init 2 from 100") << 1 << 2 << 100 << 60 << 60 << "2 devices: maximum 60 Hz（2 台设备：最高 60 Hz）";
         QTest::newRow("init 5 from 60") << 1 << 5 << 60 << 30 << 30 << "5 devices: maximum 30 Hz（5 台设备：最高 30 Hz）";
         QTest::newRow("init 4 from 20") << 1 << 4 << 20 << 40 << 20 << "4 devices: maximum 40 Hz（4 台设备：最高 40 Hz）";
+        QTest::newRow("init 4 from 50") << 1 << 4 << 50 << 40 << 40 << "4 devices: maximum 40 Hz（4 台设备：最高 40 Hz）";
+        // A selection exactly at the limit is still allowed and stays.
+        QTest::newRow("init 2 from 60") << 1 << 2 << 60 << 60 << 60 << "2 devices: maximum 60 Hz（2 台设备：最高 60 Hz）";
+        QTest::newRow("init 3 from 40") << 1 << 3 << 40 << 40 << 40 << "3 devices: maximum 40 Hz（3 台设备：最高 40 Hz）";
+        QTest::newRow("init 5 from 30") << 1 << 5 << 30 << 30 << 30 << "5 devices: maximum 30 Hz（5 台设备：最高 30 Hz）";
         // The count limits only INIT: RESP keeps 100 Hz with 15 responders, and the unknown role
         // below behaves the same and shows the RESP text.
         QTest::newRow("resp 15 from 100") << 0 << 15 << 100 << 100 << 100 << anchor;
@@ -234,12 +307,68 @@
         QCOMPARE(hz->toolTip(), tooltip);
         for (int i = 0; i < hz->count(); ++i) {
             const int f = hz->itemData(i).toInt();
+            // The text below is built from f, so f itself is held to the offered frequencies.
+            QCOMPARE(f, cfg::kFrequenciesHz[i]);
             QCOMPARE(hz->itemText(i), QStringLiteral("%1 Hz").arg(f));
             // QComboBox has no call to ask whether an entry is enabled; the state is in the item
             // flags of its model.
             const bool enabled = hz->model()->flags(hz->model()->index(i, 0)).testFlag(Qt::ItemIsEnabled);
             QCOMPARE(enabled, f <= highestEnabled);
         }
+    }
+
+    // Every responder count the form accepts, against the limit rules of configtext.h; the rows
+    // above pin the numbers for the small counts.
+    void frequencyLimitAtEachCount_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("init") << 1;
+        QTest::newRow("resp") << 0;
+        QTest::newRow("unknown") << -1;
+    }
+    void frequencyLimitAtEachCount()
+    {
+        QFETCH(int, role);
+        ConfigPage p;
+        auto *deviceType = p.child<QComboBox>(QStringLiteral("comboBoxDeviceType"));
+        auto *hz = p.child<QComboBox>(QStringLiteral("comboBoxCommunicationHz"));
+        auto *maxResp = p.child<QSpinBox>(QStringLiteral("spinBoxMaxRespNumber"));
+        deviceType->setCurrentIndex(deviceType->findData(role));
+        QVERIFY(maxResp->maximum() >= 5);
+        for (int n = 0; n <= maxResp->maximum(); ++n) {
+            // Each count starts from 100 Hz again, not from what the count before left selected.
+            maxResp->setValue(0);
+            p.controller->refreshCommunicationHzOptions();
+            hz->setCurrentIndex(hz->findData(100));
+            maxResp->setValue(n);
+            p.controller->refreshCommunicationHzOptions();
+            const cfg::FrequencyLimit limit = cfg::frequencyLimit(role, n);
+            QCOMPARE(hz->currentData().toInt(), cfg::frequencyWithinLimit(100, limit.maximumHz));
+            QCOMPARE(selectableFrequencies(hz), frequenciesUpTo(limit.maximumHz));
+            QCOMPARE(hz->toolTip(), cfg::frequencyTooltip(limit));
+        }
+    }
+
+    void frequencyLimitFollowsRole()
+    {
+        ConfigPage p;
+        auto *deviceType = p.child<QComboBox>(QStringLiteral("comboBoxDeviceType"));
+        auto *hz = p.child<QComboBox>(QStringLiteral("comboBoxCommunicationHz"));
+        // The count stays at five throughout; only the role changes.
+        deviceType->setCurrentIndex(deviceType->findData(0));
+        p.child<QSpinBox>(QStringLiteral("spinBoxMaxRespNumber"))->setValue(5);
+        p.controller->refreshCommunicationHzOptions();
+        hz->setCurrentIndex(hz->findData(100));
+        QCOMPARE(selectableFrequencies(hz), frequenciesUpTo(100));
+        deviceType->setCurrentIndex(deviceType->findData(1));
+        p.controller->refreshCommunicationHzOptions();
+        QCOMPARE(hz->currentData().toInt(), 30);
+        QCOMPARE(selectableFrequencies(hz), frequenciesUpTo(30));
+        // RESP lifts the limit again, but the lowered selection stays.
+        deviceType->setCurrentIndex(deviceType->findData(0));
+        p.controller->refreshCommunicationHzOptions();
+        QCOMPARE(hz->currentData().toInt(), 30);
+        QCOMPARE(selectableFrequencies(hz), frequenciesUpTo(100));
     }
 
     void frequencyDoesNotMoveBackUp()
